How long a later start waits for the running instance to take its hand-over can only be set in code, when the single-instance component is constructed. A program that starts slowly should be able to set this wait in its configuration, next to its other component settings. Please support `handoverTimeoutMs` under `single-instance`: a whole number of milliseconds from 1 to 120000, which takes precedence over the constructed value. Any other value should give a warning and leave the constructed wait in force, as should leaving the setting out, though without a warning.

`SingleInstanceComponent` receives its wait as the constructor argument `timeout`, and `before_runtime` passes the stored `timeout_` straight to `single_instance::claim`. Nothing between those two points looks at the configuration for a wait, although `context` is at hand and carries it. If the claim fails, `before_runtime` returns the error, so the length of this wait decides whether a later start hands over or ends with a failure. The right value depends on how long the particular program takes to start answering, and that is a property of the product more than of this component.

`AppConfig` already holds settings per component, and `plugin_settings` looks them up by component name. I therefore read the value from there under `name()`, which is "single-instance", instead of introducing an environment variable. An environment variable would leave the choice to each user's session, while the wait should be the same for every start of the program. The configured value wins over the constructed one, because the constructor argument has a default and the component cannot tell a deliberate 10000 ms from an omitted argument.

I resolve the wait right before the claim and keep it in a local, so `timeout_` stays what the program passed in. That is the only place in this function that needs it. A small launcher that claims by itself before this component runs probably picks its own wait, and this setting does not reach it. That is acceptable here, but it is worth knowing for a program that uses such a launcher.

Take a component built with the default of 10000 ms and a configuration with `{"handoverTimeoutMs": 30000}` for it. Today `claim` still gets 10000 ms, and the setting has no effect. With the new lookup it gets 30000 ms. With `{"handoverTimeoutMs": "30s"}`, `claim` gets 10000 ms both today and afterwards, but afterwards a warning names the setting, the accepted range and the wait that is used instead.

A bad value should not stop the program from starting, since the constructed wait is still usable; that is why I warn instead of returning an error from `before_runtime`. Zero and negative numbers are refused because they leave no time for a hand-over. The upper bound of two minutes catches slips such as a value written in microseconds, and it also keeps absurdly large numbers away from any deadline arithmetic inside `claim`. Fractions, strings and null are not integers in the JSON sense, so they are refused in the same way. Settings that are missing or are not an object count as asking for nothing, and no warning is written for them.

The number check needs some care. A configuration built in C++ can hold a signed integer where parsed text gives an unsigned one, so I test with `is_number_integer`, which accepts both, and not with `is_number_unsigned`. Reading into `std::int64_t` turns an unsigned value above the signed range into a negative one, and the lower bound then refuses it. No separate check for that case is necessary.

A test should pin down that the configured wait reaches the claim. It can hold the lock in a private directory with an instance that never acknowledges, construct the component with a long wait, configure a short one, and expect `before_runtime` to fail well before the long wait is over. The reverse case, a short constructed wait with a configured value of 0, should fail after the short wait. The boundaries 1 and 120000 are accepted, while 120001 falls back. A program without this setting passes the same `timeout_` to `claim` as before.

@@ -1,11 +1,44 @@
 #include "framework/components/single_instance_component.hpp"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "framework/app/app.hpp"
 #include "framework/core/log.hpp"
 
 namespace fw {
+
+namespace {
+
+// The component's setting for how long a later start waits for the running instance: a whole
+// number of milliseconds.
+constexpr const char* TIMEOUT_SETTING = "handoverTimeoutMs";
+// A start that waits longer than this looks hung; a larger value is taken for a mistake.
+constexpr std::chrono::milliseconds MAX_CONFIGURED_TIMEOUT = std::chrono::minutes{2};
+
+// The wait the program's configuration asks for, or `fallback` when it asks for none. A value
+// that makes no sense is reported and not used; it does not keep the program from starting.
+std::chrono::milliseconds configured_timeout(const AppConfig& config, std::string_view component,
+                                             std::chrono::milliseconds fallback) {
+  const auto* settings = config.plugin_settings(component);
+  if (!settings || !settings->is_object()) return fallback;
+  const auto found = settings->find(TIMEOUT_SETTING);
+  if (found == settings->end()) return fallback;
+  // An unsigned number too large for the signed type comes out negative and is refused too.
+  const std::int64_t wanted = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (wanted < 1 || wanted > MAX_CONFIGURED_TIMEOUT.count()) {
+    log::warn("single instance: " + std::string(TIMEOUT_SETTING) +
+              " must be a whole number from 1 to " +
+              std::to_string(MAX_CONFIGURED_TIMEOUT.count()) + "; using " +
+              std::to_string(fallback.count()) + " ms");
+    return fallback;
+  }
+  return std::chrono::milliseconds{wanted};
+}
+
+}  // namespace
 
 SingleInstanceComponent::SingleInstanceComponent(std::vector<std::string> arguments,
                                                  SecondInstanceCallback callback,
@@ -28,7 +61,9 @@
   }
   std::error_code unknown;
   auto cwd = std::filesystem::current_path(unknown);
-  auto claimed = single_instance::claim(dir, {arguments_, unknown ? "" : cwd.string()}, timeout_);
+  // The configuration goes before the wait the component was constructed with.
+  const auto timeout = configured_timeout(context.config, name(), timeout_);
+  auto claimed = single_instance::claim(dir, {arguments_, unknown ? "" : cwd.string()}, timeout);
   if (!claimed) return std::unexpected(claimed.error());
   if (std::holds_alternative<single_instance::HandedOver>(*claimed)) return 0;
   server_ = std::move(std::get<std::unique_ptr<single_instance::Server>>(*claimed));
